When the browser has no fullscreen or refuses it, or refuses to leave it, the page gives no hint why. The browser's console should state the reason, so that a viewer or developer can tell these cases apart. What the demo gets back must stay the same.

On the way into fullscreen, three different failures end in the same bare 0. Either `document.fullscreenEnabled` or `holder.requestFullscreen` is missing, or the promise of `requestFullscreen` rejects, or it resolves while `document.fullscreenElement` is not `holder`. In the second case the browser hands over an exception that says what is wrong, and `catch (e)` discards it. `WebLeaveFullscreen` does the same with an empty `catch` block, so a page that stays fullscreen leaves no trace of the reason.

I write the reason with `console.warn` at the point where it is known. Separate return codes for the three cases would be the other way, but the number still could not carry the browser's own text. The caller in the demo window only compares the result of `ChangeDisplaySettingsA` with `DISP_CHANGE_SUCCESSFUL`, and it ignores the result when it gives the mode back, so finer codes would probably reach nobody. A warning fits better than an error, because the demo can probably go on in its window.

Suppose `requestFullscreen` rejects with `TypeError: Permissions check failed`. The present lines return 0 and print nothing. The new lines also return 0, and the console shows `fullscreen: the browser refused it (TypeError: Permissions check failed)`. If the promise resolves but the viewer has already pressed Escape, `document.fullscreenElement` is null. The result is again 0, now with a warning that the page was not in fullscreen when the answer came. A successful entry still returns 1 and prints nothing.

Leaving needs one more condition. The viewer can leave fullscreen between the check at the top of `WebLeaveFullscreen` and the browser's handling of `exitFullscreen`, and the promise may then reject although the page is where it should be. I therefore warn only if `document.fullscreenElement` is still set after the rejection. A test in the page could replace `requestFullscreen` and `exitFullscreen` with functions that reject, then check both the unchanged 0 on entry and the warning text. It should also check that a rejected exit stays silent once the page is out of fullscreen.

@@ -46,23 +46,33 @@
                             "#vz-screen:fullscreen canvas{width:100%;height:100%;object-fit:contain;display:block}";
         document.head.appendChild(style);
     }
-    if (!document.fullscreenEnabled || !holder.requestFullscreen)
+    if (!document.fullscreenEnabled || !holder.requestFullscreen) {
+        console.warn("fullscreen: the browser does not offer it to this page");
         return 0;
+    }
     try {
         await holder.requestFullscreen({navigationUI : "hide"});
     } catch (e) {
+        console.warn("fullscreen: the browser refused it (" + e + ")");
         return 0;
     }
-    return document.fullscreenElement === holder ? 1 : 0;
+    if (document.fullscreenElement !== holder) {
+        console.warn("fullscreen: the page was not in it when the browser's answer came");
+        return 0;
+    }
+    return 1;
 });
 
-// Leaves the browser's fullscreen, when the page is in it, and waits until it has.
+// Leaves the browser's fullscreen, when the page is in it, and waits until it has. When the browser refuses and the
+// page is still fullscreen, the console says why.
 EM_ASYNC_JS(void, WebLeaveFullscreen, (), {
     if (!document.fullscreenElement || !document.exitFullscreen)
         return;
     try {
         await document.exitFullscreen();
     } catch (e) {
+        if (document.fullscreenElement)
+            console.warn("fullscreen: the browser refused to leave it (" + e + ")");
     }
 });
 
